When a tile's stream does not decode, pellix_convert_tiles returns 0 and does not say which tile stopped it, so tracking down a bad bank is guesswork. Let developers build with PELLIX_TRACE_TILES defined to have that tile reported on stderr. Default builds must behave as before.

The loop hands each table entry straight to tile_lz_decode and returns 0 as soon as one fails. At that point the function knows the tile index k, the offset it has just loaded and the bank's size, but all three are lost with the return. The refusals that depend on the first entry and size are easier to identify, because pellix_tiles_room also returns 0 for them. A stream failure has no such second source, so this is the place where a message is worth having.

The message cannot be unconditional. The contract in pellix.h says that a call touches no file and keeps no state, and a library that writes to its host's stderr would break that. An error code or an extra out parameter would change an exported signature, which this file cannot do alone. I therefore make the report a compile-time choice: without PELLIX_TRACE_TILES the macro expands to static_cast<void>(0), and cstdio and cinttypes are not even included. The offset needs a name of its own so that the decoder and the message use the same value, and the comment about reading entry 0 whole still describes that load.

Take a 25-byte bank with two tiles, where tile 0 decodes and entry 1 holds 400. Today the result is 0 and nothing more. In a tracing build the result is still 0, and stderr gets "pellix_convert_tiles: tile 1 of 0..1 does not decode, stream at 400, bank size 25", which shows an offset beyond the bank. If entry 1 held 24 instead, the line would show 24 against 25, which points to a stream cut short by the bank's end.

The index counts from 0, as the table does, and the message prints the range to make that plain. The subtraction tiles - 1 is safe because the loop body runs only when tiles is at least 1. Existing tests should pin the default build unchanged; a check of the tracing build would need its own compile with the macro defined, and should compare both the line and the 0 result.

@@ -10,6 +10,17 @@
 #include "pellix.h"
 #include "tiles/tile_lz.h"
 #include "tiles/twiddle.h"
+
+// For a developer's own build: with PELLIX_TRACE_TILES defined, a conversion that stops at a
+// tile reports it on stderr. Leave it undefined in a release, where pellix.h promises that a
+// call touches no file.
+#ifdef PELLIX_TRACE_TILES
+#include <cinttypes>
+#include <cstdio>
+#define TRACE_TILES(...) static_cast<void>(std::fprintf(stderr, __VA_ARGS__))
+#else
+#define TRACE_TILES(...) static_cast<void>(0)
+#endif
 
 static_assert(PELLIX_MOST_TILES == 0xFFFFFFFFu / PELLIX_TILE_ROOM,
               "the largest bank's room fits 32 bits");
@@ -57,7 +68,13 @@
   for (uint32_t k = 0; k < tiles; ++k) {
     store_le32(out + 4 * uint64_t{k}, pos);
     // Entry 0 is read whole: a first entry of 4N + 2 means N tiles, with tile 0 at 4N + 2.
-    if (!tile_lz_decode(bank, size, load_le32(bank + 4 * uint64_t{k}), decoded)) return 0;
+    const uint32_t start = load_le32(bank + 4 * uint64_t{k});
+    if (!tile_lz_decode(bank, size, start, decoded)) {
+      TRACE_TILES("pellix_convert_tiles: tile %" PRIu32 " of 0..%" PRIu32
+                  " does not decode, stream at %" PRIu32 ", bank size %" PRIu64 "\n",
+                  k, tiles - 1, start, size);
+      return 0;
+    }
     twiddle_tile(decoded, twiddled);
     pos += static_cast<uint32_t>(tile_lz_encode(twiddled, kTileBytes, out + pos));
   }
